The manifest tests handle refusals in three different ways. Each place catches the build error and searches its message on its own. The check for a missing manifest does not even show the message when the text is wrong. The bitmap test also keeps accepted and refused files in one table, where a null message means "accepted", so its loop has to sort out both outcomes. Please have refusals obtained and compared in one consistent way, with the actual message shown on failure, and keep accepted bitmaps apart from refused ones. Every case and expectation must stay.

The tests need one answer again and again: what message did this call refuse with, if it refused at all? The fixture's `Refusal` gives that answer for manifest text, by catching `pack::EBuildError` and returning either `e.what()` or the word "accepted". The bitmap loop and the missing-manifest check ask the same question about other functions, and each of them writes its own try and catch to get it.

The cause is that `Refusal` is tied to `Parse`. It takes manifest text and nothing else, so it is no help for `pack::CheckedBitmap`, which takes bytes, or for `pack::LoadManifest`, which takes a file path. The useful part, turning an exception into a comparable string, does not depend on what is being called. It only needs something to run.

The copies have drifted apart in what they report. In the missing-manifest check, a message with the wrong wording fails an `EXPECT_NE` against `std::string::npos` with nothing streamed after it, so the output shows two equal position values and not the text that came back. If no error is raised, a bare `ADD_FAILURE()` says only that the test failed. The other two places do stream the message, but each has to remember to do so.

The bitmap loop has a second problem. Its table marks an accepted file with a null `message`, so both the try block and the catch block have to ask which kind of case they are in. `EXPECT_EQ(c.message, nullptr)` sits on the path where the call returned, and `ASSERT_NE(c.message, nullptr)` sits on the path where it threw. A reader has to combine the two to work out what a single row demands.

I start with a small function template, `RefusalOf`, placed ahead of the fixture. It runs a callable, returns the message of a `pack::EBuildError`, and otherwise returns "accepted". The fixture's `Refusal` keeps its name and signature and becomes one line that passes a lambda calling `Parse`. The tests that use `Refusal` on manifest text therefore keep calling it as they do now.

It catches `pack::EBuildError` and no wider type, on purpose. That class derives from `rtl::Exception`, and catching the base would be just as short, but a stream error escaping from the manifest code would then be compared as if it were a proper refusal. Today such an exception leaves the helper and fails the test, and I want that to hold for the bitmap and file checks too. The comment saying so moves along with the code.

For the comparison I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It belongs to the test library this file already includes, and on failure it prints both the wanted part and the whole string. A helper of my own that returns an `AssertionResult` would do the same job with more code. A helper that contains the `EXPECT` itself would report its own line and not the line of the check, which makes a failure harder to find.

The overloads need a moment's thought. The wanted part is a `const char*` or a literal, while the message is a `std::string`, so the version taking two `const char*` does not fit and the one taking two `std::string` references is chosen. The macro calls the name directly with its arguments, so overload resolution works without a cast. I store each message in a local variable first, so the failure text names `message` and not a whole lambda expression.

I then split the bitmap table in two. The rows with a message stay in an array called `refused`, and its loop only gets the message and looks for the expected part. The three rows that held `nullptr` move to an array called `accepted` with just a name and a file. With no null left to interpret, the note about `nullptr` beside the `message` field goes as well.

The accepted loop also needs the returned bytes, because it checks that their count equals the size stated at byte 2 of the file. `RefusalOf` returns only a string, so the lambda assigns the result to a local `used`. After a refusal `used` would be empty and the size check would only add a confusing second failure, so I assert that the message is "accepted" first. The present code also uses an `ASSERT` when a file that should load is refused, so the test stops at the same point.

Take the row named "gap before the pixels", which expects a text beginning "pixels begin at byte 58". If `CheckedBitmap` raises that text, the present catch block finds it and the new check finds it too. If the function wrongly returned, the present loop would fail on `c.message` not being null and then go on to compare sizes for a file that should never have loaded. The new loop would get "accepted", see that the expected text is not in it, and report both strings once.

Now take "bytes after the pixels", whose file has 7 bytes more than its header states. Today the call returns, the null check passes, and `used.size()` must equal the stated size, which is 7 less than the input's length. Under the new lines `RefusalOf` returns "accepted", the assertion passes, and the same size comparison runs. A function that handed the input back untrimmed would fail in both forms.

Returning a plain word for success is safe only if no expected message occurs inside "accepted". The parts looked for in the lines I touch, such as "cut short", "exit.glyph '" and "cannot open the manifest", do not. The fixture has relied on this same convention for manifest text all along. An `std::optional<std::string>` would make the distinction explicit, but every comparison would then have to unwrap it first, so I keep the word and state the condition next to the helper.

No separate test for the helper is needed, since the existing cases exercise both of its outcomes: the refused bitmaps and the missing manifest take the throwing path, and the three accepted bitmaps take the returning one. What has to hold afterwards is that each row is still there with its expected text, that the size check still covers the accepted files, and that a missing manifest which raises nothing still fails. That last case used to depend on `ADD_FAILURE()`, and it now depends on "accepted" not containing the expected text.

@@ -35,6 +35,19 @@
   pack::TCanvas canvas(width, height, 0x336699);
   canvas.FillRect(0, 0, width / 2, height, 0xFFFFFF);
   return pack::BitmapFile(canvas, format);
+}
+
+// The message that action is refused with, or "accepted". An exception of another type is not
+// caught here and fails the test. The word "accepted" must not contain a message that a test looks
+// for, so that a check for a refusal fails when there was none.
+template <typename TAction>
+std::string RefusalOf(TAction action) {
+  try {
+    action();
+  } catch (const pack::EBuildError& e) {
+    return e.what();
+  }
+  return "accepted";
 }
 
 const char* const FullManifest = R"(
@@ -92,13 +105,7 @@
   pack::TManifest Parse(const std::string& text) const { return pack::ParseManifest(text, Dir.Root, "m.toml"); }
   // The message the manifest is refused with, or "accepted".
   std::string Refusal(const std::string& text) const {
-    // An exception of another type is not caught here and fails the test.
-    try {
-      Parse(text);
-    } catch (const pack::EBuildError& e) {
-      return e.what();
-    }
-    return "accepted";
+    return RefusalOf([&] { Parse(text); });
   }
 
   TTempDir Dir;
@@ -216,7 +223,7 @@
     ASSERT_NE(at, std::string::npos);
     text.replace(at, c.from.size(), c.to);
     const std::string message = Refusal(text);
-    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, message);
   }
 }
 
@@ -242,8 +249,8 @@
   struct {
     const char* name;
     std::vector<uint8_t> file;
-    const char* message;  // nullptr: accepted
-  } const cases[] = {
+    const char* message;
+  } const refused[] = {
       {"run-length encoded", with(8, [](auto& f) { f.Compression = 1; }), "run-length encoded"},
       {"unknown depth", Bitmap(20, 10, Format(2)), "cannot load this bitmap (2 bits per pixel"},
       {"two planes", with(24, [](auto& f) { f.Planes = 2; }), "cannot load this bitmap"},
@@ -252,30 +259,35 @@
       {"gap before the pixels", gap, "pixels begin at byte 58, not right after the colour table at byte 54"},
       {"cut short", cut, "describes more pixel bytes than the file holds"},
       {"header cut short", std::vector<uint8_t>(plain.begin(), plain.begin() + 30), "cut short"},
-      {"bytes after the pixels", tail, nullptr},
-      {"bit fields", with(32, [](auto& f) { f.BitFields = true; }), nullptr},
-      {"top-down, 1 bit", with(1, [](auto& f) { f.TopDown = true; }), nullptr},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
-    try {
-      const std::vector<uint8_t> used = pack::CheckedBitmap(c.file, "x.bmp");
-      // Getting here means the bitmap was accepted, which is a failure for a case that expects a
-      // message.
-      EXPECT_EQ(c.message, nullptr) << "accepted";
-      // Byte 2 of the file holds its size as the header states it. For the case with 7 bytes added
-      // at the end, the result therefore has to be shorter than the input.
-      EXPECT_EQ(used.size(), rtl::LoadLE32(&c.file[2])) << "the bytes the loader reads";
-    } catch (const pack::EBuildError& e) {
-      ASSERT_NE(c.message, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    const std::string message = RefusalOf([&] { pack::CheckedBitmap(c.file, "x.bmp"); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, message);
+  }
+  struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } const accepted[] = {
+      {"bytes after the pixels", tail},
+      {"bit fields", with(32, [](auto& f) { f.BitFields = true; })},
+      {"top-down, 1 bit", with(1, [](auto& f) { f.TopDown = true; })},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> used;
+    const std::string message = RefusalOf([&] { used = pack::CheckedBitmap(c.file, "x.bmp"); });
+    // A refusal leaves used empty, so its size is worth checking only after this.
+    ASSERT_EQ(message, "accepted");
+    // Byte 2 of the file holds its size as the header states it. For the case with 7 bytes added
+    // at the end, the result therefore has to be shorter than the input.
+    EXPECT_EQ(used.size(), rtl::LoadLE32(&c.file[2])) << "the bytes the loader reads";
   }
   // In a manifest the message names the field and the file.
   Put("art/exit.bmp", with(8, [](auto& f) { f.Compression = 1; }));
   const std::string message = Refusal(FullManifest);
-  EXPECT_NE(message.find("exit.glyph '"), std::string::npos) << message;
-  EXPECT_NE(message.find("exit.bmp': the bitmap is compressed"), std::string::npos) << message;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exit.glyph '", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exit.bmp': the bitmap is compressed", message);
 }
 
 TEST_F(Manifest, LoadManifestTakesPathsFromItsDirectory) {
@@ -284,13 +296,9 @@
   // lies.
   const pack::TManifest m = pack::LoadManifest(Dir.Path("kit.toml"));
   EXPECT_EQ(m.OldTree, Dir.Root / "game/1.0");
-  try {
-    pack::LoadManifest(Dir.Path("none.toml"));
-    // Without this the test would pass silently if a missing manifest raised no error.
-    ADD_FAILURE();
-  } catch (const pack::EBuildError& e) {
-    EXPECT_NE(std::string(e.what()).find("cannot open the manifest"), std::string::npos);
-  }
+  // If a missing manifest raised no error, the message would be "accepted" and fail the check.
+  const std::string message = RefusalOf([&] { pack::LoadManifest(Dir.Path("none.toml")); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot open the manifest", message);
 }
 
 }  // namespace
